Two profile transfer fault tests check less than they claim. When the mouse leaves the bus in the middle of a load, nothing checks that the kept backup brings its image back. The test about loading without a backup folder never takes the folder away, so neither the refusal nor the skipped-backup load is exercised there. Both situations should be covered, because a user relies on them to recover a mouse.

Both weaknesses have the same cause: the test stops short of the situation it is about. In the fault loop, the restore sits inside the `fault != Fault::VanishInTheMiddle` branch, together with the checks on the failure, the step and the refused count. Those checks belong there, since a disconnection may well be reported differently from refused data reports. The restore does not, because a backup matters just as much after the mouse has disappeared. In the other test, `BackupPolicy::Skipped` is set before the load and the rig's own backup folder is left in place, so the half of the name that says nothing is written is never tried.

Take `Fault::VanishInTheMiddle` as an input. Under the present lines the condition is false, so the iteration ends once backup 1 has been compared with `original`, and the mouse's EEPROM is never looked at again. Under the new lines the iteration goes on: the faults are cleared, the mouse is plugged in, `searchForMouse` has to succeed, and restoring backup 1 has to leave the EEPROM equal to `original`. For `Fault::FirstDataReport` the restore steps are the same as today, because `plugIn` is called only for the vanished mouse. That call is needed because clearing the faults is probably not enough by itself: the virtual mouse documents `plugIn` as what brings it back after a vanish. I leave open which failure a vanish reports, and say so in the comment.

For the backup test I need a folder that cannot hold a backup. The rig always sets one, and the workspace offers no call to remove it, so I point it at a path inside a regular file, which cannot be created as a directory. With the default policy, which is `Required`, loading `distinctImage()` must give `Failure::BackupNotStored`, with no block write and the EEPROM still equal to `before`. With `Skipped`, the same file over the same unusable folder must load, report no backup and leave `distinctImage()` in the mouse. Today neither load takes place in this test.

I could simply swap the folder under the existing load, but that would weaken a check that is useful now. An empty backup list proves that `Skipped` stores nothing only if the folder could have held something. So I set a usable folder again before the existing load of `otherImage()`, and its checks keep their meaning. The two loads use different images, so the final EEPROM comparison cannot pass on what the earlier load left behind.

Order matters in one place. The check for no block writes has to come before the first successful load, because the mouse records every report it sees and that load adds block writes to the record. No production code needs to change: these checks pin down what the load and restore functions already promise.

@@ -289,22 +289,24 @@
         EXPECT_EQ(result.backup, std::optional<std::size_t>(1));
         ASSERT_EQ(rig.backups().list().size(), 1u);
         EXPECT_EQ(rig.backups().load(1).image, original);
-        // After a vanish only the backup is checked; the other two faults must also report the
-        // write step, a refused count above zero and the hint to restore backup 1.
+        // The two refusals must also report the write step, a refused count above zero and the
+        // hint to restore backup 1; how a vanish is reported is not pinned down here.
         if (fault != Fault::VanishInTheMiddle) {
             EXPECT_EQ(result.failure, Failure::TransferIncomplete);
             EXPECT_EQ(result.step, Step::WriteImage);
             EXPECT_GT(result.refused, 0);
             EXPECT_NE(messageOf(result).text.find("backups restore 1"), std::string::npos);
-
-            // With the faults cleared and the mouse found again, restoring backup 1 must bring
-            // back the original image byte for byte.
-            rig.mouse.clearFaults();
-            ASSERT_TRUE(rig.session.searchForMouse().ok());
-            const Result restored = restoreBackup(rig.workspace, 1);
-            ASSERT_TRUE(restored.ok()) << messageOf(restored).text;
-            EXPECT_EQ(rig.mouse.eeprom(), original);
         }
+
+        // With the faults cleared and the mouse found again (plugged in first if it vanished),
+        // restoring backup 1 must bring back the original image byte for byte.
+        rig.mouse.clearFaults();
+        if (fault == Fault::VanishInTheMiddle)
+            rig.mouse.plugIn();
+        ASSERT_TRUE(rig.session.searchForMouse().ok());
+        const Result restored = restoreBackup(rig.workspace, 1);
+        ASSERT_TRUE(restored.ok()) << messageOf(restored).text;
+        EXPECT_EQ(rig.mouse.eeprom(), original);
     }
 }
 
@@ -333,8 +335,24 @@
 
 TEST(ProfileTransferFaults, WithoutABackupFolderNothingIsWrittenUnlessBackupsAreSkipped) {
     OperationsRig rig;
-    // With backups skipped the load writes the image without storing a backup and reports none.
+    const image::Image before = rig.mouse.eeprom();
+    // A folder inside a regular file cannot be created: the load is refused, nothing is written.
+    const auto blocker = rig.writeFile("blocker", std::vector<std::uint8_t>{0});
+    const auto file = rig.writeFile("q.bin", distinctImage());
+    rig.workspace.setBackupFolder(blocker / "backups");
+    EXPECT_EQ(loadProfile(rig.workspace, file).failure, Failure::BackupNotStored);
+    EXPECT_TRUE(rig.blockWrites().empty());
+    EXPECT_EQ(rig.mouse.eeprom(), before);
+
+    // With backups skipped the same load writes the image and reports no backup.
     rig.workspace.setBackupPolicy(BackupPolicy::Skipped);
+    const Result unkept = loadProfile(rig.workspace, file);
+    EXPECT_TRUE(unkept.ok());
+    EXPECT_FALSE(unkept.backup.has_value());
+    EXPECT_EQ(rig.mouse.eeprom(), distinctImage());
+
+    // Nor does a load store a backup in a usable folder while backups are skipped.
+    rig.workspace.setBackupFolder(rig.temp / "backups");
     const Result result = loadProfile(rig.workspace, rig.writeFile("p.bin", otherImage()));
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.backup.has_value());
